The tests for the horizontal strip only describe cells that split the frame width. The strip can also be made with an explicit item size, and nothing checks that this size is honoured, so a strip could ignore it without any test failing.

Please cover strips made with a given item size. The cells should have that size, a tap should still select one and tell the delegate, and a narrower frame should not change the size. When the item count grows, the size and the selection should stay and the content should become wide enough for the cells.

The opening comment of this test file says what it covers, and on sizing it names one behaviour: how the cells split the frame width. The strip class has two makers, though. One takes a frame and a count, and the other, `initWithFrame_itemSize_itemCount`, also takes the item size. The second is a separate promise to the screen that uses it, and these tests do not exercise it.

The need is easy to see with numbers. Three cells that share 300 points come out slightly under 100 points wide each. Three cells made with `Size(60, 30)` must be 60 wide and 30 tall, and the rest of the frame stays free. If the second maker ignored its size argument and shared the width instead, the present tests would still pass. With the new case, `itemSize()` would be about 99 wide instead of 60 and the comparison would fail at once.

I give the fixture a second builder, `sizedStrip`, next to the existing one. The alternative is an optional size parameter on `strip`, but then one helper would choose between two makers, and a reader would have to look at the arguments to know which one a test exercises. A separate name makes that plain at the call. The new builder uses the same place in the window and the same height of 40, and it adds the view to the window so that the driver can tap its cells. Its width defaults to 300 and can be overridden, because one of the checks needs a narrower frame.

The first new test checks the size at two levels. `itemSize()` shows what the strip remembers, and the frame of the row 2 cell shows what the layout actually does with it. Checking only the accessor would miss a strip that stores the size but lays its cells out differently. I choose a height of 30 on purpose. It leaves room inside the strip's height of 40, yet two such cells cannot stack in one column, so the strip remains a single row.

The same test then taps row 2 and records the pair of `lastIndex()` and `currentIndex()` from inside the selection handler. Row 0 starts out selected, so the expected record is the single pair (0, 2). I leave the indicator's position out of this test. Its placement probably depends on the indicator line width, and how the sized maker sets that width still has to be checked, so a number for it here would be a guess.

The narrower frame is the sharpest contrast with width sharing. Three cells of 60 need at least 180 points, so a frame of 150 cannot hold them. A strip that squeezed its cells to fit would report less than 60, while a strip that keeps its promise still reports `Size(60, 30)`. I build this second strip only after the tap, because it lies over the first one and could get in the way of the driver.

Growing the item count deserves its own check, and it belongs at the end of the test about new item counts, after the check that a delegate's count wins. The sized strip starts with two cells, row 1 is tapped, and the count goes to six. Six cells of 60 need at least 360 points, so the content must be at least that wide although the frame is 300. I compare with "at least" because gaps between cells may add a little, and the exact sum is not what this check is about. The size must still be `Size(60, 30)` and `currentIndex()` must still be 1. A strip that recomputed its cell size for the new count would fail the size check.

The opening comment has to mention the given item size as well, since its list of topics would otherwise be incomplete. The existing `strip` builder and the checks that use it keep their meaning, and the new code needs no further include, because `Size` comes with the geometry types that the tests already use.

@@ -1,5 +1,6 @@
 /*
- * Tests a horizontal strip collection view: how its cells split the frame width, how titles and
+ * Tests a horizontal strip collection view: how its cells split the frame width or keep the item
+ * size that the strip is made with, how titles and
  * the highlight colour come from a delegate and a colour field, how taps move the selection and
  * the indicator, and how a new item count reloads while the selection stays. The fixture builds
  * each strip inside the test window and forces layout before looking up a cell, so cells exist and
@@ -22,6 +23,16 @@
     std::shared_ptr<KXComHorizonCollectionView> strip(int count, double width = 300) {
         auto view =
             KXComHorizonCollectionView::initWithFrame_itemCount(Rect(0, 100, width, 40), count);
+        window().add_subview(view);
+        return view;
+    }
+
+    // Builds a strip at the same place whose cells keep `item_size` instead of sharing the width.
+    std::shared_ptr<KXComHorizonCollectionView> sizedStrip(Size item_size,
+                                                           int count,
+                                                           double width = 300) {
+        auto view = KXComHorizonCollectionView::initWithFrame_itemSize_itemCount(
+            Rect(0, 100, width, 40), item_size, count);
         window().add_subview(view);
         return view;
     }
@@ -56,6 +67,29 @@
     EXPECT_EQ(empty->number_of_items_in_section(0), 0);
     empty->setItemSpace(2);
     EXPECT_EQ(empty->itemSize().width, 0);
+}
+
+TEST_F(KXComHorizonCollectionViewTest, AGivenItemSizeIsKept) {
+    // Sharing the 300 would make three cells about 99 wide; a given size leaves the rest free.
+    const Size size(60, 30);
+    auto view = sizedStrip(size, 3);
+    EXPECT_EQ(view->itemSize(), size);
+    EXPECT_EQ(view->number_of_items_in_section(0), 3);
+    ASSERT_TRUE(cell(*view, 2));
+    EXPECT_EQ(cell(*view, 2)->frame().size, size);
+
+    auto delegate = std::make_shared<KXComHorizonCollectionViewDelegate>();
+    std::vector<std::pair<int, int>> chosen;  // (last, current)
+    delegate->horizonCollectionView_didSelectedColumn = [&](auto& strip, int) {
+        chosen.emplace_back(strip.lastIndex(), strip.currentIndex());
+    };
+    view->cellDelegate = delegate;
+    ASSERT_TRUE(driver().tap(cell(*view, 2)));
+    settle();
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{0, 2}}));
+
+    // A frame too narrow for the three cells does not squeeze them.
+    EXPECT_EQ(sizedStrip(size, 3, 150)->itemSize(), size);
 }
 
 TEST_F(KXComHorizonCollectionViewTest, TitlesAndTheSelectedLook) {
@@ -148,6 +182,16 @@
     view->cellDelegate = delegate;
     view->setItemCount(7);
     EXPECT_EQ(view->number_of_items_in_section(0), 2);
+
+    // A given item size outlives a new count too: six cells of 60 need at least 360 of content.
+    auto sized = sizedStrip(Size(60, 30), 2);
+    ASSERT_TRUE(driver().tap(cell(*sized, 1)));
+    settle();
+    sized->setItemCount(6);
+    sized->layout_if_needed();
+    EXPECT_EQ(sized->itemSize(), Size(60, 30));
+    EXPECT_GE(sized->content_size().width, 6 * 60);
+    EXPECT_EQ(sized->currentIndex(), 1);
 }
 
 }  // namespace
